Creating an account stores the account first and its sample album separately. If the album step fails, the account stays behind without an album, its email is taken, and a retry is refused as a duplicate. Creating an album has a similar gap: it can report failure although the album is stored. Two processes that start on an older database can also both try to add the missing session column, and one then fails to start. Each of these operations should take effect completely or not at all. Start-up may wait for another writer. Results and error texts stay as they are.

The central problem is in createAccount. It inserts the account inside an inner block that holds mutex_, releases the lock, and then calls createAlbum, which locks again and inserts the sample album. There is no BEGIN anywhere in this path, so SQLite commits each INSERT by itself. The account is therefore permanent before the album is even attempted.

Several things can fail in the second step: the album's INSERT can hit a full disk or a busy database, randomHex can throw, and the read-back at the end of createAlbum can throw too. In each case the caller gets an exception, but the account row remains. The service checks findAccount before it creates an account and answers kDuplicate when it finds one, so a user who simply tries again is told that the address is in use.

Take the email "ann" and suppose the album INSERT breaks a constraint. Today createAccount throws StoreError with "album insert failed", and a later findAccount("ann") returns an account that has no albums. With both inserts in one transaction the same StoreError comes out, but findAccount("ann") returns an empty optional, and a second createAccount can succeed once the cause is gone.

createAlbum has a smaller version of the same fault. It commits the row, releases the lock and only then calls findAlbum to read the row back. If that read fails, the caller sees an error for an album that exists, and repeating the request gives a second album with the same title. Reading the row inside the transaction, before the commit, makes the reported outcome and the stored outcome agree.

The constructor has a check followed by an action. It asks pragma_table_info whether accounts_created exists and, if not, runs ALTER TABLE as a separate statement. When two processes open the same older database, both can find counted false. The first ALTER succeeds, and the second one fails because the column is there by then, so that process reports "cannot set up" and does not start. If the check and the ALTER run under one write lock, the second process sees the column and skips the ALTER.

One alternative for createAccount is to catch the album failure and delete the account again. I reject it because the DELETE can fail for the same reason as the INSERT, and a crash between the two steps would still leave the half-made account. SQLite's own transaction covers both cases, so I want a small scope object that begins on construction, commits on request and otherwise rolls back in its destructor, in the same spirit as ResetGuard.

I choose BEGIN IMMEDIATE over a plain BEGIN. It takes the write lock at once, so any wait for another connection happens before the first statement and not halfway through the operation. The existing busy timeout of 5000 milliseconds applies there as it does to a lone INSERT. I run BEGIN and COMMIT through Statement, so a lock failure still reads "statement failed: " followed by SQLite's message, as a blocked INSERT does now.

The destructor needs some care. Certain errors, a full disk among them, can make SQLite roll back on its own, whereas a failed COMMIT can leave the transaction open. Instead of tracking this in a flag, I ask sqlite3_get_autocommit, which is zero exactly while a transaction is open. After a successful commit it is non-zero, so the destructor does nothing. Since run returns a constraint failure instead of throwing it, commit has to compare the result with SQLITE_DONE.

The order of declarations matters. The lock comes first, then the transaction, then the ResetGuard in an inner block. Destruction runs the other way, so the statement is reset, the transaction is rolled back and the mutex is released last. The early return of std::nullopt for a taken address goes through the same path and rolls back a transaction that has changed nothing, so its result does not change.

mutex_ is not recursive, so createAccount cannot call createAlbum while it holds the lock. Store.h does not change with this work, so a new private member is not an option either. A free function that receives the prepared statement and an Album to insert serves both callers, much as addPhoto takes a Photo. Its SQL has to become one shared constant, because prepare compares pointers, and two literals would probably give two cached statements. The query that reads an album by id is shared between createAlbum and findAlbum for the same reason.

Holding the lock across both inserts also removes a window between threads. At present another thread can run between the account INSERT and the album INSERT and see an account without its sample album. Afterwards the account and the album become visible together.

In the constructor the pragmas must stay outside the transaction, since SQLite cannot switch to WAL inside one and ignores foreign_keys there. The schema text, the column check and the ALTER go inside. I use plain BEGIN IMMEDIATE and COMMIT through sqlite3_exec here and not the scope object: every failure ends in sqlite3_close, which rolls back an open transaction. It also keeps the message as "cannot set up", the file and SQLite's bare text, without a second prefix in the middle.

This has one cost. Every start now takes the write lock, even when the schema is current, so a start may wait up to 5000 milliseconds while another process writes, and it fails if the lock is held longer. I accept that, because the wait is what makes the check reliable, and the setup itself is short.

A test can force the failure from outside. A second SQLite connection adds a trigger on albums that raises ABORT; createAccount must then throw StoreError and findAccount must return nothing. After the trigger is dropped, the same call must return an id, and listAlbums must give exactly one album with sample set. A second test should open a database whose sessions table lacks accounts_created and check that takeAccountSlot works, and then open it again to show that the column is not added twice. The usual checks on a duplicate email and on the Album that createAlbum returns should pass as before.

@@ -3,8 +3,10 @@
  * up to the current schema, in the constructor. A typical operation locks mutex_, fetches a cached
  * statement through prepare, binds values, steps it and copies the columns out, while a ResetGuard
  * readies the statement for its next user. The lock must cover all of that, because the connection
- * and its cached statements are shared by all threads. Lookups report a missing row as an empty
- * optional, and database failures surface as StoreError.
+ * and its cached statements are shared by all threads. An operation that needs several statements
+ * to make one change also opens a Transaction under the lock, so that a failure halfway leaves
+ * nothing behind. Lookups report a missing row as an empty optional, and database failures surface
+ * as StoreError.
  */
 #include "Store.h"
 
@@ -100,9 +102,41 @@
   Store::Statement& stmt;
 };
 
+// Makes the statements of one operation take effect together: commit makes all of them permanent,
+// and a scope that ends without it undoes them, whatever way it ends.
+class Transaction {
+ public:
+  // Declare the transaction after the lock and before any ResetGuard. Destructors run in reverse
+  // order, so the statements are reset first, then the rollback happens, and mutex_ is released
+  // last.
+  explicit Transaction(sqlite3* db) : db_(db) {
+    // IMMEDIATE takes the write lock at once. Any wait for another connection therefore happens
+    // here and not between two statements of the operation.
+    Store::Statement(db_, "BEGIN IMMEDIATE").run();
+  }
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+    // also after an error, such as a full disk, that made SQLite roll back by itself. A failed
+    // rollback cannot be reported from here, so its result is ignored.
+    if (!sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the transaction may still be open, and the destructor rolls it back.
+  void commit() {
+    if (Store::Statement(db_, "COMMIT").run() != SQLITE_DONE) throw StoreError("commit refused");
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // Runs at every start, so each statement has to tolerate objects that exist already. IF NOT EXISTS
-// leaves an older table as it is, which means a new column also needs its own ALTER in the
-// constructor. A session's account_id may be NULL, for a session without an account.
+// leaves an older table as it is, which means a new column also needs its own ALTER in
+// setUpDatabase. A session's account_id may be NULL, for a session without an account.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -171,6 +205,43 @@
   return a;
 }
 
+// Shared by findAlbum and createAlbum. The string is static because prepare needs an address that
+// stays the same.
+const char* albumByIdSql() {
+  static const std::string kSql = std::string(kAlbumColumns) + "WHERE a.id = ?1";
+  return kSql.c_str();
+}
+
+// The parameters are bound in insertAlbum; change both together.
+constexpr const char* kInsertAlbum =
+    "INSERT INTO albums (account_id, title, description, month, day, year, sample, guid, "
+    "created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Inserts an album through `s`, which must be the statement for kInsertAlbum, and returns the new
+// id. The guid is generated here; the id, the guid and the photo fields of `a` are not read. The
+// caller holds mutex_ and has opened the transaction that the insert belongs to.
+std::int64_t insertAlbum(sqlite3* db, Store::Statement& s, const Album& a, std::int64_t now) {
+  ResetGuard guard(s);
+  s.bind(1, a.accountId).bind(2, a.title).bind(3, a.description).bind(4, std::int64_t{a.month});
+  s.bind(5, std::int64_t{a.day}).bind(6, std::int64_t{a.year});
+  s.bind(7, std::int64_t{a.sample ? 1 : 0}).bind(8, randomHex(16)).bind(9, now);
+  if (s.run() != SQLITE_DONE) throw StoreError("album insert failed");
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Every new account gets the service's sample album, as the real service does.
+Album sampleAlbum(std::int64_t accountId) {
+  Album a;
+  a.accountId = accountId;
+  a.title = "Sample Album";
+  a.description = "Photos to show what an album looks like";
+  a.month = 1;
+  a.day = 1;
+  a.year = 2008;
+  a.sample = true;
+  return a;
+}
+
 // readPhoto reads these columns by position, so the order here and the indexes there must match.
 constexpr const char* kPhotoColumns =
     "SELECT id, album_id, caption, file_type, original_name, stored_name, upload_source, favorite, "
@@ -208,6 +279,49 @@
   return a;
 }
 
+// Runs SQL text without parameters and returns the number of rows that it produced. The error
+// holds SQLite's message alone, because the constructor adds the context.
+int execute(sqlite3* db, const char* sql) {
+  int rows = 0;
+  char* err = nullptr;
+  int rc = sqlite3_exec(
+      db, sql,
+      [](void* count, int, char**, char**) {
+        ++*static_cast<int*>(count);
+        // A non-zero result would abort the query and make sqlite3_exec report an error.
+        return 0;
+      },
+      &rows, &err);
+  if (rc != SQLITE_OK) {
+    // The text is copied before it is freed.
+    std::string message = err ? err : "unknown error";
+    sqlite3_free(err);
+    throw StoreError(message);
+  }
+  return rows;
+}
+
+// Configures a new connection and brings the database up to the current schema. After a failure the
+// caller must close the connection, which also rolls back a transaction left open here.
+void setUpDatabase(sqlite3* db) {
+  // SQLite cannot switch to WAL inside a transaction and ignores foreign_keys there, so the pragmas
+  // come first.
+  execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  // The write lock is held from the column check to the commit. Of two processes that start on the
+  // same older database, the second waits here and then finds the column in place.
+  execute(db, "BEGIN IMMEDIATE");
+  execute(db, kSchema);
+  // A database made before sessions counted the accounts they create gets the column. One that was
+  // just created from kSchema already has it and skips the ALTER.
+  if (execute(db, "SELECT name FROM pragma_table_info('sessions') "
+                  "WHERE name = 'accounts_created'") == 0) {
+    // SQLite accepts a new NOT NULL column only with a non-null default; existing sessions start
+    // at 0.
+    execute(db, "ALTER TABLE sessions ADD COLUMN accounts_created INTEGER NOT NULL DEFAULT 0");
+  }
+  execute(db, "COMMIT");
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& dataDir) {
@@ -224,39 +338,14 @@
   // Waits up to 5000 milliseconds for a lock held by another connection before a statement fails
   // as busy.
   sqlite3_busy_timeout(db_, 5000);
-  char* err = nullptr;
-  std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                  "PRAGMA foreign_keys=ON;") + kSchema;
-  int rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) {
-    // A database made before sessions counted the accounts they create gets the column.
-    bool counted = false;
-    // The callback runs once per row found, so counted turns true only if the column exists. A
-    // database just created from kSchema already has it and skips the ALTER.
-    rc = sqlite3_exec(
-        db_, "SELECT name FROM pragma_table_info('sessions') WHERE name = 'accounts_created'",
-        [](void* found, int, char**, char**) {
-          *static_cast<bool*>(found) = true;
-          // A non-zero result would abort the query and make sqlite3_exec report an error.
-          return 0;
-        },
-        &counted, &err);
-    if (rc == SQLITE_OK && !counted) {
-      // SQLite accepts a new NOT NULL column only with a non-null default; existing sessions start
-      // at 0.
-      rc = sqlite3_exec(
-          db_, "ALTER TABLE sessions ADD COLUMN accounts_created INTEGER NOT NULL DEFAULT 0",
-          nullptr, nullptr, &err);
-    }
-  }
-  if (rc != SQLITE_OK) {
-    // The text is copied before it is freed. Closing by hand is necessary because the destructor
-    // does not run when a constructor throws.
-    std::string message = err ? err : "unknown error";
-    sqlite3_free(err);
+  try {
+    setUpDatabase(db_);
+  } catch (const StoreError& e) {
+    // Closing by hand is necessary because the destructor does not run when a constructor throws.
+    // It also rolls back whatever part of the setup was done.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StoreError(fmt::format("cannot set up {}: {}", file.string(), message));
+    throw StoreError(fmt::format("cannot set up {}: {}", file.string(), e.what()));
   }
 }
 
@@ -269,7 +358,8 @@
 
 // The caller must hold mutex_, both for the cache and for the statement it gets back.
 Store::Statement& Store::prepare(const char* sql) {
-  // Keyed by the literal's address: every call site passes a string constant.
+  // Keyed by the literal's address: every call site passes a string constant. Operations that share
+  // a query pass the same constant, such as kInsertAlbum, and so share its statement.
   for (auto& [key, stmt] : statements_) {
     // Compares pointers, not text. A query built at run time therefore lives in a function-level
     // static string, whose c_str() stays put; a temporary's buffer could be reused at the same
@@ -284,10 +374,13 @@
                                                  const std::string& firstName,
                                                  const PasswordHash& password, bool notifications,
                                                  std::int64_t now) {
+  std::lock_guard lock(mutex_);
+  // The account and its sample album are stored together or not at all. An account left without its
+  // album would keep the address taken and make a second attempt fail as a duplicate.
+  Transaction transaction(db_);
   std::int64_t id;
   {
-    // The inner block releases the lock before createAlbum, which takes mutex_ itself.
-    std::lock_guard lock(mutex_);
+    // The inner block resets the statement before the transaction is committed.
     static constexpr const char* kInsert =
         "INSERT INTO accounts (email, first_name, pw_salt, pw_hash, pw_iterations, notifications, "
         "gallery_key, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -303,8 +396,9 @@
     // value.
     id = sqlite3_last_insert_rowid(db_);
   }
-  // Every new account gets the service's sample album, as the real service does.
-  createAlbum(id, "Sample Album", "Photos to show what an album looks like", 1, 1, 2008, true, now);
+  // Not createAlbum, which takes mutex_ and opens a transaction itself.
+  insertAlbum(db_, prepare(kInsertAlbum), sampleAlbum(id), now);
+  transaction.commit();
   return id;
 }
 
@@ -437,25 +531,30 @@
 Album Store::createAlbum(std::int64_t accountId, const std::string& title,
                          const std::string& description, int month, int day, int year, bool sample,
                          std::int64_t now) {
-  std::int64_t id;
+  Album album;
+  album.accountId = accountId;
+  album.title = title;
+  album.description = description;
+  album.month = month;
+  album.day = day;
+  album.year = year;
+  album.sample = sample;
+
+  std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
+  auto id = insertAlbum(db_, prepare(kInsertAlbum), album, now);
   {
-    std::lock_guard lock(mutex_);
-    static constexpr const char* kInsert =
-        "INSERT INTO albums (account_id, title, description, month, day, year, sample, guid, "
-        "created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-    auto& s = prepare(kInsert);
+    // Reads the row back, so the caller also gets the generated guid and the computed photo count.
+    // This comes before the commit: if the read fails, the album is not stored either, and the
+    // caller can repeat the request without making a second one.
+    auto& s = prepare(albumByIdSql());
     ResetGuard guard(s);
-    s.bind(1, accountId).bind(2, title).bind(3, description).bind(4, std::int64_t{month});
-    s.bind(5, std::int64_t{day}).bind(6, std::int64_t{year}).bind(7, std::int64_t{sample ? 1 : 0});
-    s.bind(8, randomHex(16)).bind(9, now);
-    if (s.run() != SQLITE_DONE) throw StoreError("album insert failed");
-    id = sqlite3_last_insert_rowid(db_);
-  }
-  // Reads the row back, after the lock is released because findAlbum locks again, so the caller
-  // also gets the generated guid and the computed photo count.
-  auto album = findAlbum(id);
-  if (!album) throw StoreError("album vanished after insert");
-  return *album;
+    s.bind(1, id);
+    if (!s.step()) throw StoreError("album vanished after insert");
+    album = readAlbum(s);
+  }
+  transaction.commit();
+  return album;
 }
 
 std::optional<Album> Store::albumWhere(const char* sql, const std::string& text,
@@ -464,8 +563,7 @@
 }
 
 std::optional<Album> Store::findAlbum(std::int64_t id) {
-  static const std::string kSql = std::string(kAlbumColumns) + "WHERE a.id = ?1";
-  return albumWhere(kSql.c_str(), std::string(), id);
+  return albumWhere(albumByIdSql(), std::string(), id);
 }
 
 std::optional<Album> Store::findAlbumByGuid(const std::string& guid) {
